The settings page tests mostly check what the page shows and say too little about what its controls do. Pressing refresh is not tested after a failed load of clients, work, tasks or invoices. Leaving the demo is not tested, nor is signing out while a second workspace is saved. After a workspace switch, the new shell's own list goes unchecked, and so does the account after the add-practice dialog is dismissed. Please follow these actions through to their results, and check that exactly one saved workspace is marked active. A button that looks right but does the wrong thing should fail here.

The page under test has a handful of controls: a refresh button, a sign-out button that also serves as the way out of the demo, a row for each saved workspace, and a button that adds a practice. The present checks lean towards appearance. For a page like this, the costly mistakes are in the actions: signing out could forget too much, or a switch could leave the list marking the wrong workspace.

The refresh button is the clearest example. `refreshIsDisabledWhileOneRuns` gives the controller a held refreshing state and reads whether the button is enabled. That is worth keeping, but it passes equally well if the button is connected to nothing. I want a test that presses the button and waits for the connection badge to recover.

I make that test data driven over the four record collections, because a single failing list should already turn the badge to "Needs attention", whichever list it is. Take the row "Invoice". The route `/api/odata/Invoice` first answers 500, the initial load runs, and the badge must read "Needs attention". Then the route answers 200 with an empty list, and a click on the refresh button must bring the badge to "Connected". Today no row like this exists, so a page that overlooked a failed invoice list could pass.

The badge alone does not quite prove that the failed list was asked for again. I therefore clear the recorded requests just before the click and afterwards look for a GET on that route in the fixture's log. A click starts asynchronous work, so the badge has to be polled. I also poll for the button being enabled again before I read the sync line, because the badge might change before the whole refresh has ended.

Leaving the demo gets a short test of its own. It confirms that the auth object is in demo mode, presses the button, and waits until `isDemo()` is false. It then checks that there is no session and that nothing was saved. I put it next to the account row cases, close to the other account checks.

The saved workspace list has a subtler gap. `savedWorkspaces` finds a switch icon in the first row and an active icon in the second. Those two checks still pass if every row carries both icons. With "First Co" and "Second Co" signed in, in that order, the stronger expectation is that the only switch target is "First Co" and that exactly one row carries the active icon.

To state that simply I add two small helpers. `rowsWith` returns the rows that contain an icon of a given name, and `switchTargets` turns the rows with the switch icon into their accessible names. I considered looking rows up by company name instead. However, the present lines check the accessible name of a row that offers a switch, not that of the active row, which may say something more. Reading names from switch rows alone rests on what is already established.

The test through the application root already clicks the first row, waits for the session to change and for the old shell to be deleted, and then compares the new shell's key. It stops before looking at what the new shell displays. A settings page in that shell could still mark the previous workspace as active, and the key comparison would not notice.

I extend that test to open the settings page again in the new shell. Before the click, the one switch target is the first workspace. After it, the list must still have two rows, the one switch target must be the second workspace, and one row must be active. Checking the row count again also catches a switch that drops the workspace it leaves. Opening the page now happens twice, so the navigation and the cast move into a helper, `openSettings`, and the caller still verifies that the result is not null.

I could instead check the moved mark on the page that received the click. In the application, though, that page goes away together with its shell, so an expectation about how it redraws itself would describe something users do not rely on. The page in the new shell is the one they see, and it is the better place for the check.

Signing out needs a case with two saved workspaces. With a single one, forgetting the active session and clearing the whole list give the same empty result. When "First Co" and "Second Co" are both saved and the second is active, pressing sign out must leave one saved session, whose company is "First Co". A sign-out that cleared everything would leave zero, and one that removed the wrong entry would leave "Second Co".

In that case I deliberately say nothing about whether another session becomes active afterwards. The point is which saved workspace survives, and the auth controller probably removes by key, which matches this expectation. Leaving the active session out keeps the test from prescribing a behaviour that belongs to the auth controller's own tests.

The add-practice test ends once the rejected dialog has been deleted. Dismissing a dialog should have no effect on the account, so I compare the session's key with the fixture's own session and check that the saved list is still empty. Then I press the button a second time. That catches a page that keeps some record of the first dialog and refuses to open another, which the present ending would miss.

The rest is small. The opening comment describes tests that change answers or held state and then read the page, so it has to mention pressing controls and reading the sign-in state as well. No existing check is dropped or relaxed, and the new ones use the fixture or the application root's shell, the page's public accessors and child widgets, and the auth controller's public state. They still have to be run against the real page, mainly to confirm that all four lists feed the badge in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks what the settings page shows and does for an account, a practice connection and a list of
  * saved workspaces. Most tests build a page over a fixture's controller and auth object, change
- * what the fake service answers or what the controller holds, and then read the page's texts,
- * cards and buttons. An answer has to be in place before the sign-in or load that asks for it. One
+ * what the fake service answers, change what the controller holds or press one of the page's
+ * controls, and then read the page's texts, cards and buttons or the sign-in state. An answer has
+ * to be in place before the sign-in, load or refresh that asks for it. One
  * test goes through the application root instead, because replacing the shell happens there and
  * not on the page.
  */
@@ -82,6 +83,32 @@
     PracticeFixture practice;
     std::unique_ptr<SettingsPage> page;
 };
+
+// The saved workspaces' rows that contain the icon of this name, in row order.
+QList<QWidget*> rowsWith(const SettingsPage* page, const QString& icon) {
+    QList<QWidget*> found;
+    const QList<QWidget*> rows = page->workspaceRows();
+    for (QWidget* row : rows) {
+        if (row->findChild<app::DecorationIcon*>(icon))
+            found.append(row);
+    }
+    return found;
+}
+
+// The accessible names of the workspaces the page offers a switch to, in row order.
+QStringList switchTargets(const SettingsPage* page) {
+    QStringList names;
+    const QList<QWidget*> rows = rowsWith(page, u"workspace-switch"_s);
+    for (QWidget* row : rows)
+        names.append(testing::accessibleName(row));
+    return names;
+}
+
+// Opens the settings page in a shell. Null when the shell then shows some other page.
+SettingsPage* openSettings(app::PracticeShell* shell) {
+    shell->navigate(app::WorkspacePage::settings);
+    return qobject_cast<SettingsPage*>(shell->currentPage());
+}
 
 } // namespace
 
@@ -113,6 +140,18 @@
         QVERIFY(page->counters().first().toInt() > 0);
     }
 
+    // In the demo the account card's button ends the demo and leaves no session behind.
+    void leavingTheDemoEndsIt() {
+        Settings settings(PracticeFixture::Mode::demo);
+        // Makes sure there is a demo to leave, as the checks after the click would prove nothing
+        // otherwise.
+        QVERIFY(settings.practice.auth->isDemo());
+        QTest::mouseClick(settings.page->signOutButton(), Qt::LeftButton);
+        QTRY_VERIFY(!settings.practice.auth->isDemo());
+        QVERIFY(!settings.practice.auth->session());
+        QVERIFY(settings.practice.auth->savedSessions().isEmpty());
+    }
+
     void accountRows_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QDateTime>("expires");
@@ -162,6 +201,31 @@
         QVERIFY(page->syncLine().startsWith(u"Last synced "_s));
     }
 
+    void refreshButtonLoadsAFailedListAgain_data() {
+        QTest::addColumn<QString>("list");
+        for (const QString& list : {u"Client"_s, u"Work"_s, u"Task"_s, u"Invoice"_s})
+            QTest::newRow(qPrintable(list)) << list;
+    }
+    // Whichever list fails, the badge asks for attention until the button has loaded it again.
+    void refreshButtonLoadsAFailedListAgain() {
+        QFETCH(QString, list);
+        const QString route = u"/api/odata/"_s + list;
+        Settings settings;
+        SettingsPage* page = settings.page.get();
+        settings.practice.fake.setRouteFallback("GET", route, FakeAnswer::json(500, "{}"));
+        testing::run(settings.practice.controller->initialize());
+        QCOMPARE(page->badge(), u"Needs attention"_s);
+        settings.practice.fake.setRouteFallback("GET", route, FakeAnswer::json(200, "[]"));
+        // Forgets the first load, so that a request found below comes from the click.
+        settings.practice.fake.clearRequests();
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->badge(), u"Connected"_s);
+        QVERIFY(settings.practice.log().contains(u"GET "_s + route));
+        // The button is enabled again once the refresh has ended, and only then is the line read.
+        QTRY_VERIFY(page->refreshButton()->isEnabled());
+        QVERIFY(page->syncLine().startsWith(u"Last synced "_s));
+    }
+
     void refreshIsDisabledWhileOneRuns() {
         Settings settings;
         Held held;
@@ -188,6 +252,10 @@
         QCOMPARE(testing::accessibleName(rows.at(0)), u"First Co"_s);
         QVERIFY(rows.at(0)->findChild<app::DecorationIcon*>(u"workspace-switch"_s));
         QVERIFY(rows.at(1)->findChild<app::DecorationIcon*>(u"workspace-active"_s));
+        // The two icons exclude each other: the active row offers no switch, and no other row is
+        // marked as active.
+        QCOMPARE(switchTargets(settings.page.get()), QStringList{u"First Co"_s});
+        QCOMPARE(rowsWith(settings.page.get(), u"workspace-active"_s).size(), 1);
     }
 
     void twoColumnsFrom900() {
@@ -250,10 +318,10 @@
         // the old shell is gone and not just hidden.
         QPointer<app::PracticeShell> shell = root.shell();
         QVERIFY(shell);
-        shell->navigate(app::WorkspacePage::settings);
-        auto* page = qobject_cast<SettingsPage*>(shell->currentPage());
+        SettingsPage* page = openSettings(shell);
         QVERIFY(page);
         QCOMPARE(page->workspaceRows().size(), 2);
+        QCOMPARE(switchTargets(page), QStringList{u"Co ana"_s});
         QTest::mouseClick(page->workspaceRows().first(), Qt::LeftButton);
         // The switch finishes through the event loop after the click, so the session and the old
         // shell are polled for.
@@ -263,6 +331,13 @@
         // The key joins company and user name with a null character, which marks where one ends
         // and the other begins.
         QCOMPARE(root.shell()->key(), u"Co ana"_s + QChar(u'\0') + u"ana"_s);
+        // The old page went away with its shell, so the list is read from a page in the new one.
+        // Both workspaces are still saved, and the one that was left is now the one to switch to.
+        page = openSettings(root.shell());
+        QVERIFY(page);
+        QCOMPARE(page->workspaceRows().size(), 2);
+        QCOMPARE(switchTargets(page), QStringList{u"Co bo"_s});
+        QCOMPARE(rowsWith(page, u"workspace-active"_s).size(), 1);
     }
 
     // Signing out from the account card ends the session and forgets it (the root then leaves the
@@ -277,6 +352,20 @@
         QTest::mouseClick(settings.page->signOutButton(), Qt::LeftButton);
         QTRY_VERIFY(!settings.practice.auth->session());
         QVERIFY(settings.practice.auth->savedSessions().isEmpty());
+    }
+
+    // With two saved workspaces, signing out forgets the active one and keeps the other.
+    void signingOutKeepsTheOtherWorkspace() {
+        Settings settings;
+        settings.signIn("first", u"First Co"_s);
+        // Signs in last and is therefore the session that the button ends.
+        settings.signIn("second", u"Second Co"_s);
+        QCOMPARE(settings.practice.auth->savedSessions().size(), 2);
+        QTest::mouseClick(settings.page->signOutButton(), Qt::LeftButton);
+        QTRY_COMPARE(settings.practice.auth->savedSessions().size(), 1);
+        const PracticeSession kept = settings.practice.auth->savedSessions().first();
+        QCOMPARE(kept.company(), u"First Co"_s);
+        QCOMPARE(kept.username(), u"first"_s);
     }
 
     // "Add a practice" opens the sign-in dialog over the page's window, window-modal.
@@ -298,6 +387,16 @@
         // After a rejection the dialog is deleted, possibly on a later turn of the event loop, so
         // this polls until the pointer is null.
         QTRY_VERIFY(!dialog);
+        // Closing the dialog without signing in leaves the account as the fixture set it up.
+        QVERIFY(settings.practice.auth->session());
+        QCOMPARE(settings.practice.auth->session()->key(), PracticeFixture::session().key());
+        QVERIFY(settings.practice.auth->savedSessions().isEmpty());
+        // The button is not used up by the first dialog and opens another one.
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_VERIFY((dialog = settings.page->findChild<app::AddWorkspaceDialog*>()));
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
     }
 };
 
